Each recomputation in the parameter editor converts far more than has changed. ReadEditors parses the text of every number field, and ShowNumbersAsComputed formats the value of every number field that is valid and not being typed in, only to compare it with the text already there. Usually one field has changed, so nearly all of this work repeats the previous round, while the user is typing and waiting for the figures. A number field whose text and value have not changed should cost no parsing and no formatting. What the fields show, which are marked bad and what is read must stay the same.

ReadEditors and ShowNumbersAsComputed both loop over all ParamCount parameters, which is 84, and most of those are numbers. The main window calls both, and ShowNumbersAsComputed is meant to run after a recomputation, so together they are probably part of every round that a typed digit triggers. I treat this pair as the hot path of the editor.

Per number field, ReadEditors turns the QString into a std::string and hands it to ParseEditorNumber. ShowNumbersAsComputed then turns the same text into a std::string again and calls EditorNumber on the parameter value, just to see whether the two texts differ. Nothing remembers that the field held the same text and the parameter had the same value a moment ago. The cost therefore grows with the number of fields rather than with the number of changes.

Take a field that reads "0,25" while the user types in another one. Under the present lines every round parses "0,25" to 0.25, formats 0.25 back to "0,25", compares the two and does nothing. Under the new lines the first round does only those of these conversions that the field has not yet done for this text and value, and later rounds compare the field's text with the text last parsed and the value with the value last formatted. Both match, so neither ParseEditorNumber nor EditorNumber runs for that field.

The natural place for this memory is the field itself. The file already derives TChoiceList from QComboBox for behaviour that only the editor needs, so a TNumberField derived from QLineEdit follows the same pattern. It keeps the last text with its parsed number, and the last value with its formatted text. Parallel arrays in TParamEditor would also work, but they would need a change to the header, and remembering the conversions is private business of this file. The accessors that hand out QLineEdit pointers keep working because the new class is still a QLineEdit.

I considered invalidating the parsed number from the textChanged signal. That makes correctness depend on connection order, since the number must be stale before typed_ runs, and it fails silently if somebody blocks signals while setting a text. Comparing the current text() with the remembered text has neither problem. The texts are a few characters long, so the comparison is cheap beside a parse with its conversion to std::string.

The two directions have to be remembered separately. If a field holds "1.20", its number is 1.2 but the program's format of 1.2 is "1,2". Today ShowNumbersAsComputed finds "1.20" different from "1,2" and calls ShowNumber once the field has lost the focus. With the new class the number 1.2 comes from the parsed side and "1,2" from the formatted side, the texts still differ, and ShowNumber is still called. A single remembered pair of text and value would treat "1.20" as the proper text of 1.2 and break this normalisation.

The starting state needs no extra flag on the parsing side. A new field has an empty text, the remembered text is empty too, and the remembered number is an empty optional, which is what an empty text should give, because it is no number. On the formatting side the remembered value is an empty optional, which differs from any double, so the first request always formats.

Special values need a look, because the formatted side compares doubles. NaN is unequal to itself, so a NaN parameter is formatted on each request, which is slower but exactly what happens today. Zero and negative zero compare equal and would share one text. FormatNum is documented as never giving "-0", so EditorNumber probably gives "0" for both, and sharing the text is harmless.

A text that is no number must keep its effect. For "abc" the parse gives an empty optional, ReadEditors leaves params[i] alone and calls SetBad with true. The remembered result is that same empty optional, so a second ReadEditors on the unchanged text again leaves the parameter alone and again passes true to SetBad. I leave the SetBad call outside the remembered part, so that the bad state is still derived from the current text on every read.

FillEditors and ShowNumber should write through the same class, since they already format the value. Doing so leaves the formatted text in place for the next ShowNumbersAsComputed, which then has nothing to format for the values just written. I keep the setText call even when the text is equal, because skipping it would leave the cursor, the selection and the undo history as they were, and that is a visible difference nobody asks for. The editingFinished handler does the same parse and comparison for one field, so it uses the class as well rather than keeping a second spelling of the rule.

The array numbers_ still holds QLineEdit pointers, so reaching the new methods takes a static_cast. That is sound as long as each entry is created as a TNumberField, and BuildEditors is where the entry is assigned from the newly made field. I put the cast in one small helper with that condition in its comment, so the loops stay readable and the assumption is written down once.

Tests should pin the cases where a stale result would show. One sets a field to "1,5", calls ReadEditors, sets it to "2,5" and reads again, expecting 1.5 and then 2.5, and repeats the second step with the field's signals blocked. Another goes from a valid text to "abc" and back, checking that the parameter keeps its value in between. A third leaves the text alone, passes different parameters to ShowNumbersAsComputed and expects the new values in the fields, and it also checks that "1.20" becomes "1,2". Timings would be fragile in a test, so I would leave them out.

@@ -45,6 +45,54 @@
       event->ignore(); // on to the scrolling panel
   }
 };
+
+// A number field that remembers its last conversion each way: its text read as a number, and a
+// value written as text. Every recomputation goes through all the number fields although
+// usually only one of them has changed; the others then cost two comparisons.
+class TNumberField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // The number in the field, empty when its text is none. The text is compared, not watched
+  // by a signal, so the answer is right with blocked signals too.
+  std::optional<double> Number() {
+    const QString now = text();
+    if (now != readText_) {
+      number_ = ParseEditorNumber(now.toStdString());
+      readText_ = now;
+    }
+    return number_;
+  }
+
+  // Whether the field's text is value in the program's format ("1.2" is not, "1,2" is).
+  bool ShowsValue(double value) { return text() == TextOf(value); }
+
+  // Writes value in the program's format.
+  void ShowValue(double value) { setText(TextOf(value)); }
+
+private:
+  // EditorNumber's text of value, formatted anew only for another value than the last (and
+  // for NaN, which equals nothing).
+  QString TextOf(double value) {
+    if (value_ != value) {
+      valueText_ = QString::fromStdString(EditorNumber(value));
+      value_ = value;
+    }
+    return valueText_;
+  }
+
+  // The text last read and its number; at first the empty text, which is no number.
+  QString readText_;
+  std::optional<double> number_;
+  // The value last written as text, and that text.
+  std::optional<double> value_;
+  QString valueText_;
+};
+
+// The editor's number fields are all created as TNumberField (BuildEditors).
+TNumberField &AsNumberField(QLineEdit *field) {
+  return *static_cast<TNumberField *>(field);
+}
 
 } // namespace
 
@@ -138,7 +186,7 @@
         });
         choices_[i] = list;
       } else {
-        auto *field = new QLineEdit(this);
+        auto *field = new TNumberField(this);
         place(field, 296, y - 1, 80, 21);
         connect(field, &QLineEdit::textChanged, this, [this] {
           if (!updating_ && typed_) typed_();
@@ -148,9 +196,9 @@
           if (!updating_ && chosen_) chosen_();
         });
         // A number typed as "1.20" reads "1,2" once the field is left.
-        connect(field, &QLineEdit::editingFinished, this, [this, i] {
-          if (const auto x = ParseEditorNumber(numbers_[i]->text().toStdString()))
-            if (numbers_[i]->text().toStdString() != EditorNumber(*x)) ShowNumber(i, *x);
+        connect(field, &QLineEdit::editingFinished, this, [this, i, field] {
+          if (const auto x = field->Number())
+            if (!field->ShowsValue(*x)) ShowNumber(i, *x);
         });
         numbers_[i] = field;
         units_[i] = new TMarkupLabelView(d.unit, this);
@@ -179,9 +227,10 @@
 
 void TParamEditor::ShowNumbersAsComputed(const TParamValues &params) {
   for (int i = 0; i < ParamCount; ++i) {
-    QLineEdit *field = numbers_[i];
-    if (!field || bad_[i] || field->hasFocus()) continue;
-    if (field->text().toStdString() != EditorNumber(params[i])) ShowNumber(i, params[i]);
+    if (!numbers_[i] || bad_[i]) continue;
+    TNumberField &field = AsNumberField(numbers_[i]);
+    if (field.hasFocus()) continue;
+    if (!field.ShowsValue(params[i])) ShowNumber(i, params[i]);
   }
 }
 
@@ -189,7 +238,7 @@
   if (!numbers_[i]) return;
   const bool was = updating_;
   updating_ = true;
-  numbers_[i]->setText(QString::fromStdString(EditorNumber(value)));
+  AsNumberField(numbers_[i]).ShowValue(value);
   updating_ = was;
   SetBad(i, false);
 }
@@ -206,7 +255,7 @@
       if (!OptionIndex(params[i], n) || n < 0 || n >= choices_[i]->count()) n = -1;
       choices_[i]->setCurrentIndex(int(n));
     } else if (numbers_[i]) {
-      numbers_[i]->setText(QString::fromStdString(EditorNumber(params[i])));
+      AsNumberField(numbers_[i]).ShowValue(params[i]);
       SetBad(i, false);
     }
   }
@@ -218,7 +267,7 @@
     if (choices_[i]) {
       if (choices_[i]->currentIndex() >= 0) params[i] = choices_[i]->currentIndex();
     } else if (numbers_[i]) {
-      const auto value = ParseEditorNumber(numbers_[i]->text().toStdString());
+      const auto value = AsNumberField(numbers_[i]).Number();
       if (value) params[i] = *value;
       SetBad(i, !value);
     }
